The notice socket feature keeps a record of the channels each browser has open, but a channel that has ended stays in it until the same browser opens another socket, is forgotten, or the server stops. A browser that connects once and leaves therefore keeps a stale entry for as long as the server runs. The record should follow the channels: one that has ended or been destroyed goes soon afterwards, and a browser with none left is not listed. Forgetting a browser and stopping the server must still close the channels that are open.

The record in question is `m_open`, which maps a grant id to a list of weak pointers to channels. At present only three events shrink it. Opening another socket under the same id runs `removeIf` over that id's list, `closeAll` takes the whole entry out, and `serverStopped` calls `closeAll` for every key. The end of a channel is not one of those events, so the record knows nothing of it.

The comment above the `removeIf` call claims that reconnecting does not make a list grow, and that is true. What it leaves out is the browser that does not reconnect. Its key, its list and the weak pointers in that list remain, although there is nothing left to close.

Take a browser with id "a1" that opens one socket and then shuts its tab. Under the present lines `m_open` holds the key "a1" with a list of one weak pointer, and after the tab is gone it holds exactly the same. If fifty browsers each do this once, there are fifty keys and no open channel. Under the new lines each key goes once the event loop has handled the end of its channel, so the same fifty visits leave an empty hash.

A second example is a browser "b2" with two tabs, one of which closes. Today the list for "b2" still has two elements until a third tab opens. With the new lines it drops to one, the channel of the tab that is still open, and the key stays because its list is not empty.

The cost of a stale entry is more than a key. A weak pointer keeps its control block alive, and if the channel is allocated together with that block, as it probably is, the storage of the whole channel object cannot be returned while the weak pointer exists. So "the weak pointers keep no channel alive" is right about the object's lifetime, but it says nothing about its memory.

I considered sweeping the lists of all browsers whenever anyone opens a socket. That is a smaller change, but the clean-up would still depend on somebody else arriving, and the last visitors of the day would stay listed. `MessageChannel` already announces its end through `ended`, so the record can listen to the channel itself.

`ended` alone is not quite enough. Whoever holds the shared pointer can let the channel go without closing it, and I do not want to assume that the destructor emits `ended` in that case. I therefore also connect `QObject::destroyed`. Both signals run the same lambda, and running it twice is harmless, because the second call finds either no entry or nothing more to remove.

The feature is not a `QObject`, so the connections need a context object. `m_access` serves for that: it is a `QObject`, and the server's `WebAccess` outlives its features. If it is destroyed while a channel lives on, Qt removes the connections by itself. The lambda holds the feature only weakly, so an open channel does not prolong the feature's life.

Both connections are queued, for two reasons. First, `dropEnded` asks `isClosed()`, and by the time a queued call runs the channel has finished its own closing work, so the answer does not depend on whether the flag is set before or after the signal is emitted. Second, the last shared pointer might be released on another thread, and then a direct call would touch `m_open` from there. The price is that an entry goes a turn of the event loop after the channel ends, which is good enough for a record like this.

A late call cannot hurt a newer channel. If "a1" reconnects before the queued call for its old socket arrives, `dropEnded` looks at every element and removes only those that cannot be locked or that report themselves closed. I deliberately compare no raw addresses, since a new channel could be allocated where the old one was. `serve` still calls `dropEnded` before it appends, so a reconnecting browser starts with a clean list even when the queued call is still pending.

The test for "gone or closed" now sits in one function used by both paths, together with the step that erases the key once its list is empty. In `serve`, `dropEnded` may erase the entry just before `m_open[id]` creates it again. That costs a little work, but it spares me a second variant of the function, and no reference into the hash is held across the two calls.

The closing side needs care, because closing a channel now leads back to the record. `closeAll` already takes the entry out before the first `close()`, and I keep that. `serverStopped` now does the same for the whole record: it moves `m_open` into a local hash and closes from there, instead of copying the keys and looking each one up again. The loop that locks and closes is shared through `closeHeld`. Every channel that is still alive gets its `close()` as before, and a queued call that arrives later finds no entry and returns.

For callers nothing else differs. The taker receives the same `BrowserNoticeSocket`, and `fullAccess` still captures the grant id, which is merely declared a few lines earlier because the connections need it too. No signature changes, so the header stays as it is, and the comment at the top of the source now says when a channel leaves `m_open`.

`m_open` is private, so a test has to work through behaviour. It should open two sockets for one browser, close the first, let the event loop run, and then call `browserForgotten`: the second channel must end, which shows that the clean-up did not take a live channel with it. A companion case should close a socket, reconnect at once under the same id, run the event loop and stop the server, expecting the new channel to end. A third could release a channel without closing it and then forget the browser, which must simply do nothing.

@@ -2,8 +2,9 @@
  * Lets a browser with a grant open a WebSocket for notices and hands it to the installed taker.
  * The route leads through serveIfThere to serve, which checks the browser, the taker and the
  * page's origin before the handshake, then wraps the socket in a channel and passes it on. m_open
- * remembers the channels by grant id, so that forgetting one browser or stopping the server can
- * close them.
+ * remembers the open channels by grant id, so that forgetting one browser or stopping the server
+ * can close them. A channel leaves m_open soon after it ends or is destroyed, and the grant id
+ * leaves with its last channel.
  */
 #include "app/services/file_server/notice_socket/web_notice_socket_feature.h"
 
@@ -12,13 +13,24 @@
 #include "app/services/file_server/web_reply.h"
 #include "app/services/peer/common/web_socket_channel.h"
 
+#include <QHash>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
 #include <QWebSocket>
 
+#include <memory>
+#include <utility>
+
 namespace parvolan {
 
 namespace {
+
+// The channels one browser has open, and those lists by grant id. The pointers are weak: the
+// taker owns the channels, the record only finds them again.
+using HeldChannels = QList<std::weak_ptr<MessageChannel>>;
+using OpenChannels = QHash<QString, HeldChannels>;
 
 // The host and port of `url` as it wrote them: "studio.local:8080", "[::1]:80".
 QByteArray writtenAuthority(const QByteArray& url) {
@@ -29,6 +41,28 @@
     const QByteArray rest = url.mid(scheme + 3);
     const qsizetype end = rest.indexOf('/');
     return end < 0 ? rest : rest.left(end);
+}
+
+// Drops the channels of `id` that are gone or closed, and the id itself once it has none left.
+// Channels still open stay, so a call that comes late does no harm to a newer one.
+void dropEnded(OpenChannels& open, const QString& id) {
+    const auto entry = open.find(id);
+    if (entry == open.end())
+        return;
+    entry->removeIf([](const std::weak_ptr<MessageChannel>& held) {
+        const std::shared_ptr<MessageChannel> kept = held.lock();
+        return !kept || kept->isClosed();
+    });
+    if (entry->isEmpty())
+        open.erase(entry);
+}
+
+// Closes what is still there of a list already taken out of the record, so that nothing a close
+// sets off can change the list under the loop.
+void closeHeld(const HeldChannels& list) {
+    for (const std::weak_ptr<MessageChannel>& held : list)
+        if (const std::shared_ptr<MessageChannel> channel = held.lock())
+            channel->close();
 }
 
 // The shared pointer taken here keeps the feature alive across the awaits inside serve; the route
@@ -83,16 +117,20 @@
         channel->close();
         co_return;
     }
-    // Channels that are gone or closed are dropped whenever the same browser opens another, so
-    // reconnecting does not make its list grow. The weak pointers keep no channel alive.
-    QList<std::weak_ptr<MessageChannel>>& open = m_open[browser.id];
-    open.removeIf([](const std::weak_ptr<MessageChannel>& held) {
-        const std::shared_ptr<MessageChannel> kept = held.lock();
-        return !kept || kept->isClosed();
-    });
-    open.append(channel);
+    const QString id = browser.id;
+    // The record follows the channel: it is cleaned when the channel ends, and also when its
+    // last owner lets it go without closing it. Queued, so that the channel has finished closing
+    // when it is asked, and so that m_open is touched on the server's thread only.
+    const auto drop = [weak, id] {
+        if (const std::shared_ptr<WebNoticeSocketFeature> there = weak.lock())
+            dropEnded(there->m_open, id);
+    };
+    QObject::connect(channel.get(), &MessageChannel::ended, &m_access, drop, Qt::QueuedConnection);
+    QObject::connect(channel.get(), &QObject::destroyed, &m_access, drop, Qt::QueuedConnection);
+    // A browser that reconnects may be here before the queued call for its last channel.
+    dropEnded(m_open, id);
+    m_open[id].append(channel);
     const QPointer<WebAccess> access = &m_access;
-    const QString id = browser.id;
     BrowserNoticeSocket socket;
     socket.id = browser.id;
     socket.browser = browser.name;
@@ -110,11 +148,8 @@
 }
 
 void WebNoticeSocketFeature::closeAll(const QString& id) {
-    // take removes the entry before the first close, so the loop runs over its own list; an
-    // unknown id gives an empty one.
-    for (const std::weak_ptr<MessageChannel>& held : m_open.take(id))
-        if (const std::shared_ptr<MessageChannel> channel = held.lock())
-            channel->close();
+    // take removes the entry before the first close; an unknown id gives an empty list.
+    closeHeld(m_open.take(id));
 }
 
 void WebNoticeSocketFeature::browserForgotten(const QString& id) {
@@ -122,10 +157,11 @@
 }
 
 Task<void> WebNoticeSocketFeature::serverStopped() {
-    // The ids are copied first because closeAll removes entries from m_open during the loop.
-    const QStringList ids = m_open.keys();
-    for (const QString& id : ids)
-        closeAll(id);
+    // The whole record is taken before the first close: the loop runs over its own copy, and the
+    // calls that the ending channels queue find nothing left to drop.
+    const OpenChannels open = std::exchange(m_open, {});
+    for (const HeldChannels& list : open)
+        closeHeld(list);
     co_return;
 }
 
